The TCP line tests hand the device's stream to the line in one piece, yet TCP may end a read anywhere, even between an escape byte and the byte that completes it. A line that forgot a pending escape would turn modem changes into data and still pass. The tests should check that a stream gives the same characters, breaks, CTS and DSR when it arrives in small pieces. They should also cover a long run of escaped 0xFF bytes, a connection that closes right after a lone escape, and streams where escaped data sits next to control values. The existing one-piece check must stay.

The null-modem protocol gives 0xFF two roles. Followed by another 0xFF it is a data byte, and followed by anything else it introduces a control byte that carries CTS, DSR and break. TCP keeps the order of bytes but not the boundaries of the sender's writes, so one read can end on the escape and the next can begin with the byte that completes it. The header of `nullmodem::Decoder` promises that such an escape is kept for the next read.

The stream test does not exercise that promise today. For each case it makes a single `::write` of the whole `c.sent` over a socketpair, and then it looks at the modem inputs and receives the characters. Its own comment says that each case arrives in one piece. With at most five bytes written at once, the line probably takes the whole case in one read, so no escape is ever pending when a read ends.

Take the case `{0xFF, 0x03, 0xFF, 0x04}`, which is a break with both lines down. In one piece it gives a settled modem status of 0 and one character 0x00 with `BREAK`, which is 0x18. If it is cut after three bytes and the decoder has forgotten the escape, the lone 0x04 becomes a data character, and CTS and DSR stay up at 0x30. The present test would still pass with that fault in the code.

I want the same table of cases to serve both the whole and the cut stream, because the claim is precisely that the cuts make no difference. A second table would let the two sets of expectations drift apart. So the body of the test becomes a helper that takes the size of a piece, and the existing test name calls it with `SIZE_MAX`. A parameterised gtest suite would do the same job, but it would change the name under which the existing check runs.

With `SIZE_MAX`, the loop writes `std::min(piece, c.sent.size() - at)` bytes, which is the whole case. Adding `SIZE_MAX` to an `at` of 0 then ends the loop. Neither the early look nor the wait happens, because both depend on `at > 0`. The nine looks at the modem status still come before the characters are received, so the one-piece check keeps its order and its strength, including the fact that a look alone reads the input.

The cut stream needs more care, because `QueuedLine` skips reads once a read has found nothing, until a wait has seen input. If I only wrote the second piece and looked again, the line could rightly report nothing new. After each later piece I therefore call `wait_for_input(SLICE_NS)`, as the hosted bus does. The data is already in the socket by then, so the slice is only an upper limit.

There is a second trap in that wait. It returns at once when a character is waiting and the receiver has room, and in that case it may not look at the channel at all. So before each later piece the helper looks at the modem status and takes every waiting character. The look also lets each reported state be seen, which the arrival queue requires before the next change takes effect. It means, too, that one piece has been read before the next is sent, so the kernel cannot join them again.

As an example of the new path, take `{0x41, 0xFF, 0xFF}` in pieces of one byte. The 0x41 is written, read and collected first. The first 0xFF is then written and waited for, and the following look and receive add nothing to `got`. The second 0xFF completes the pair, so `got` ends as 0x41 and 0xFF without errors, and `settled` is 0. That is the expectation the one-piece test already holds.

I run pieces of one to four bytes. One byte parts every pair, while two and three bytes cut the pairs that lie across those places and leave others whole. Four bytes split only the longest cases, which have five bytes, and larger pieces would just repeat the one-piece check. A `SCOPED_TRACE` with the size, next to the one with `c.what`, makes a failure name both the cut and the case.

Two more rows belong in the table, because they sit where escape state is easiest to get wrong. `{0xFF, 0xFF, 0x03}` must give the characters 0xFF and 0x03 with the modem status at 0, so the second 0xFF must end the escape and not start a new one. `{0xFF, 0x01, 0xFF, 0xFF}` must raise CTS and deliver one 0xFF. Both follow directly from the protocol's definition, and both are checked whole as well as cut.

The table only compares the final result, so I also want a test that shows the state between the two halves. It sends 0x41 and a lone 0xFF and expects only the 0x41, with the modem inputs still at 0. A following 0x03 must raise CTS and DSR without becoming a character. Then 0xFF alone must deliver nothing, and the next 0xFF must deliver exactly one 0xFF with the lines unchanged.

The close is the other edge, since an escape can be the last thing that ever arrives. The peer sends `{0xFF, 0x03, 0x41, 0xFF}` and closes. The rise of CTS and DSR must be seen first, then the 0x41 is delivered alone, and then the lines fall and `gone()` is true. I keep the look before the draining, because the arrival queue holds a later change back until a look has shown the state before it. After the draining I wait once more, so the end has certainly been read before I check it.

Small hand-made pieces do not reach the line's own read boundaries, so one long stream should. It is 0x41 followed by 40000 bytes of 0xFF, and it must yield 0x41 and 20000 characters of 0xFF. The leading byte puts every pair at an odd offset, so any read that ends at an even offset cuts a pair. I do not know the size of the line's read buffer, but it is probably even. The expectation holds either way, and looping until `gone()` also catches surplus characters.

That long stream needs `peer_sends` to accept a vector. At present the helper takes an `initializer_list` and copies it into a vector before writing. If it takes a `const std::vector<uint8_t>&` instead, braced calls still convert, since each is a list of constants that fit in a byte. The `::write` check stays as it is. I also need `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. Nothing in the line itself has to change, because these tests pin down behaviour that its headers already promise.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,9 @@
         return got;
     }
 
-    void peer_sends(std::initializer_list<uint8_t> b)
-    {
-        std::vector<uint8_t> v(b);
-        ASSERT_EQ(::write(peer, v.data(), v.size()), ssize_t(v.size()));
+    void peer_sends(const std::vector<uint8_t>& b)
+    {
+        ASSERT_EQ(::write(peer, b.data(), b.size()), ssize_t(b.size()));
     }
 
     std::vector<uint8_t> drain_line()
@@ -176,6 +177,64 @@
     EXPECT_TRUE(line->gone());
     EXPECT_EQ(delivered, sent.size());
     EXPECT_EQ(errors, 0) << "a driver that reads its data is never overrun";
+}
+
+TEST_F(TcpLineTest, AnEscapeWaitsForTheByteAfterIt)
+{
+    // TCP may end a read between an escape and its second byte.
+    uart::RxChar c;
+    peer_sends({0x41, 0xFF});
+    line->wait_for_input(SLICE_NS);
+    ASSERT_TRUE(line->receive(0, true, c));
+    EXPECT_EQ(c.data, 0x41);
+    EXPECT_FALSE(line->receive(0, true, c)) << "an escape alone is no character";
+    EXPECT_EQ(line->modem_inputs(0), 0) << "nor a modem change";
+
+    peer_sends({0x03});
+    line->wait_for_input(SLICE_NS);
+    EXPECT_EQ(line->modem_inputs(0), UART_MSR_CTS | UART_MSR_DSR);
+    EXPECT_FALSE(line->receive(0, true, c)) << "the 03 belongs to the escape";
+
+    peer_sends({0xFF});
+    line->wait_for_input(SLICE_NS);
+    EXPECT_FALSE(line->receive(0, true, c));
+    peer_sends({0xFF});
+    line->wait_for_input(SLICE_NS);
+    EXPECT_EQ(drain_line(), bytes({0xFF})) << "the pair is one character";
+    EXPECT_EQ(line->modem_inputs(0), UART_MSR_CTS | UART_MSR_DSR);
+}
+
+TEST_F(TcpLineTest, AnEscapeCutOffByTheCloseIsNoCharacter)
+{
+    peer_sends({0xFF, 0x03, 0x41, 0xFF});
+    ::close(peer);
+    peer = -1;
+    line->wait_for_input(SLICE_NS);
+    EXPECT_EQ(line->modem_inputs(0), UART_MSR_CTS | UART_MSR_DSR);
+    EXPECT_EQ(drain_line(), bytes({0x41}));
+    line->wait_for_input(SLICE_NS);
+    EXPECT_EQ(line->modem_inputs(0), 0);
+    EXPECT_TRUE(line->gone());
+}
+
+TEST_F(TcpLineTest, EscapedPairsOfALongStreamArriveWhole)
+{
+    // The first byte puts every pair at an odd offset: a read that ends at
+    // an even one parts an escape from its second byte.
+    std::vector<uint8_t> sent(40001, 0xFF);
+    std::vector<uint8_t> expected(20001, 0xFF);
+    sent.front() = expected.front() = 0x41;
+    peer_sends(sent);
+    ::close(peer);
+    peer = -1;
+    std::vector<uint8_t> got;
+    for (int waits = 0; !line->gone() && waits < 1000; ++waits) {
+        line->wait_for_input(SLICE_NS);
+        const std::vector<uint8_t> came = drain_line();
+        got.insert(got.end(), came.begin(), came.end());
+    }
+    EXPECT_TRUE(line->gone());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(TcpLineTest, WaitEndsWithInputAndNoLaterThanAsked)
@@ -215,8 +274,9 @@
 
 // What the device sends, as the UART gets it: data as characters, a break
 // as 0x00 with BI and FE, and CTS and DSR from every control byte, a break's
-// included.  Each case arrives in one piece on a line of its own.
-TEST(TcpLineStream, DeviceStreamBecomesCharactersAndModemStatus)
+// included.  Each case arrives on a line of its own, in pieces of at most
+// `piece` bytes, each read in before the next is sent.
+void expect_stream_decoded(size_t piece)
 {
     using Chars = std::vector<std::pair<uint8_t, uint8_t>>;  // data, errors
     const uint8_t BREAK = UART_LSR_BI | UART_LSR_FE;
@@ -227,6 +287,8 @@
         Chars chars;
     } cases[] = {
         {"data only", {0x41, 0xFF, 0xFF}, 0, {{0x41, 0}, {0xFF, 0}}},
+        {"03 as data behind an escaped FF", {0xFF, 0xFF, 0x03}, 0, {{0xFF, 0}, {0x03, 0}}},
+        {"escaped FF behind a control", {0xFF, 0x01, 0xFF, 0xFF}, UART_MSR_CTS, {{0xFF, 0}}},
         {"CTS", {0xFF, 0x01}, UART_MSR_CTS, {}},
         {"both", {0xFF, 0x01, 0xFF, 0x03, 0x42}, UART_MSR_CTS | UART_MSR_DSR, {{0x42, 0}}},
         {"each control sets both", {0xFF, 0x03, 0xFF, 0x02}, UART_MSR_DSR, {}},
@@ -242,19 +304,46 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         const auto line = hosted::TcpLine::start(linux_os::socket_channel(fds[0]));
         ASSERT_TRUE(line);
-        ASSERT_EQ(::write(fds[1], c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
+        Chars got;
+        uart::RxChar rx;
+        const auto take_chars = [&] {
+            while (line->receive(0, true, rx))
+                got.emplace_back(rx.data, rx.errors);
+        };
+        for (size_t at = 0; at < c.sent.size(); at += piece) {
+            if (at > 0) {
+                line->modem_inputs(0);
+                take_chars();
+            }
+            const size_t count = std::min(piece, c.sent.size() - at);
+            ASSERT_EQ(::write(fds[1], c.sent.data() + at, count), ssize_t(count));
+            if (at > 0)
+                line->wait_for_input(SLICE_NS);  // a drained line reads again only after a wait
+        }
         // Each state reported shows for a look: the last one stays.
         uint8_t settled = line->modem_inputs(0);
         for (int look = 0; look < 8; ++look)
             settled = line->modem_inputs(0);
         EXPECT_EQ(settled, c.msr);
-        Chars got;
-        uart::RxChar rx;
-        while (line->receive(0, true, rx))
-            got.emplace_back(rx.data, rx.errors);
+        take_chars();
         EXPECT_EQ(got, c.chars);
         ::close(fds[1]);
     }
 }
 
+TEST(TcpLineStream, DeviceStreamBecomesCharactersAndModemStatus)
+{
+    expect_stream_decoded(SIZE_MAX);  // each case in one piece
+}
+
+TEST(TcpLineStream, DeviceStreamMeansTheSameWhereverItIsCut)
+{
+    // Single bytes part every escape from its second byte; the longest case
+    // has five bytes, so larger pieces than these cut nothing.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_stream_decoded(piece);
+    }
+}
+
 }  // namespace
